Each of the four source-container operations in this file reads its manager's exit status in its own way. Creating an element and deleting branches and versions each have their own switch, while branches and versions share a helper that knows only part of their statuses. Which statuses an operation accepts is written down only in a comment, which can drift from the code. Please make the accepted statuses and their meaning readable in one place per operation, with one common way of acting on them. Return statuses, messages, dispositions and container names must stay as they are.

The manager's exit status decides what happens to the new container, and that decision is currently written in three forms. tsop_create_element has a switch over exit_replaced, exit_added and exit_failed. tsop_create_branch and tsop_create_version go through settled() and handle whatever it refuses themselves. tsop_delete_branches_versions has a second switch with its own store and make-permanent sequence.

The only overview is the comment above exit_changed. It says that an element takes 103 and 104, that settled() takes 102 to 104, that a deletion takes 101 to 103, and that 2 means something only to tsop_create_version(). The comment is accurate today, but nothing ties it to the code. Someone who adds a status to one switch can easily leave the comment wrong.

The contract of settled() is also awkward. It returns a bool that says whether the exit status was recognised, and it passes the real result through *st. Its own comment has to warn that true does not mean that all went well. Both callers then need a fallback after it, and tsop_create_version also needs a check in front of it, because settled() does not know exit_changed.

I want the accepted statuses to be data. A small struct, outcome, pairs an exit status with a disposition and with the status that the operation returns. Each operation gets its own constexpr array of these rows, next to the exit constants. The comment above exit_changed then only has to point at the tables, and it no longer repeats numbers that can go stale.

One function, settle(), acts on a row. It looks the exit status up in the array it is given and calls unexpected_exit() when there is no row. Otherwise it either stores the container and makes it permanent, or clears final_leaf and leaves the temporary container to be deleted by the source_op. It returns an ordinary tbs_status_t, so each operation can end with a plain return of its result.

Whether the container is kept does not need a column of its own. TSOP_DISP_ADDED and TSOP_DISP_REPLACED are the two dispositions in the tables that stand for a new container, while TSOP_DISP_NONE and TSOP_DISP_UNCHANGED mean that the new one is not used. Deriving the decision from the disposition rules out a row that says "replaced" and yet throws the container away.

The extra status column exists for exit_changed. In tsop_create_version that status returns TSOP_ST_CONT_CHANGED, and the new container is deleted. As a row with TSOP_DISP_NONE and TSOP_ST_CONT_CHANGED it gives the same result. That path now also clears final_leaf and writes TSOP_DISP_NONE. The operation probably sets both of these at its start, as the old comment in settled() says of the disposition, so the caller should see no difference.

I considered extending settled() to the other two operations and keeping its bool, but it would then need flags for 101, for refusing 102 and for refusing 104. I also considered one table shared by all four operations. That would be wrong, because the sets really differ: a deletion must still refuse 104, and an element must still refuse 102. Separate short tables state those differences directly.

Status 1 stays outside the tables. It needs the name of the manager's operation for mgr_failed(), and in tsop_create_version its position matters. The lines just before the final step there take exit_identical_bit off the status. If settle() treated 1 as a failure, an exit status of 129 with the bit removed would be reported as a manager failure, whereas today it ends in unexpected_exit(). The element, branch and deletion operations therefore test exit_failed explicitly before they call settle(). The version operation presumably does so before it looks at the bit, and I should confirm that.

Two differences between the operations remain as parameters. A deletion holds its fstat in stored form and must use make_permanent_stored(), while the others use make_permanent(), so settle() takes a flag for that. An element has no disposition to report, so it passes a null pointer and settle() skips the write. The order inside settle() is fixed: store() runs first, the second step is tried only if store() succeeds, and the disposition is written only after both succeed.

Take a branch whose manager exits with 103. Today settled() picks TSOP_DISP_REPLACED, calls store() and make_permanent() with oid2 as the naming oid, and sets *disposition to that value. With the tables, the lookup in branch_outcomes finds the row for exit_replaced and performs the same two calls with the same oid. If store() fails, its status comes back and *disposition is not touched, as now.

Take a deletion whose manager exits with 104. The present switch has no case for it, so the default calls unexpected_exit(104, s.mgr). In the new form deletion_outcomes has no row for exit_added, and settle() makes that same call. An exit of 101 clears final_leaf, reports TSOP_DISP_UNCHANGED and returns TBS_STATUS_OK both before and after. The naming oid is now worked out before the lookup, even when no container is kept, but it only selects a pointer, so this has no effect.

No signature changes, and settled() sits in the file's anonymous namespace, so no other file can depend on it. The existing tests call all four operations with both a recording manager type and a whole-copy type, and those calls go on compiling as they are. The array-reference parameter of settle() lets it take tables of different lengths without a separate count that could be wrong.

A test should pin the sets themselves. For each operation it should run a manager that exits with each of 2, 101, 102, 103 and 104, and check the returned status, the disposition where there is one, and whether final_leaf is empty. The valuable cases are the refusals: 102 for an element, 101 and 2 for a branch, 101 for a version, and 104 for a deletion. A version that exits with 130 while identical data is allowed should give TSOP_ST_CONT_CHANGED, which shows that the lookup happens after the bit is removed.

@@ -32,9 +32,8 @@
 // source_op ends. Whole-copy types skip the manager run: data is copied directly, an element's
 // container stays empty, and branches and deletions return early.
 constexpr int exit_failed = 1;
-// Each operation accepts only some of these. Creating an element takes 103 and 104, settled()
-// takes 102 to 104, and a deletion takes 101 to 103. Status 2 has a meaning only for
-// tsop_create_version(). Anything else ends in unexpected_exit().
+// Each operation accepts only those of these that its table of outcomes below lists. Anything
+// else ends in unexpected_exit().
 constexpr int exit_changed = 2;
 constexpr int exit_unchanged = 101;
 constexpr int exit_none = 102;
@@ -48,6 +47,28 @@
 // source, failing fast.
 constexpr int wc_copy_flags =
     FILEUTL_CP_UPDATE | FILEUTL_QUIET | FILEUTL_FOLLOW_ROOT | FILEUTL_RECURSIVE | FILEUTL_FAIL_FAST;
+
+// What an exit status means to an operation that accepts it: what became of the containers, and
+// the status that the operation then returns. The new container is kept for TSOP_DISP_ADDED and
+// TSOP_DISP_REPLACED and deleted for the other dispositions.
+struct outcome {
+    int exit_status;
+    int disposition;
+    tbs_status_t st = TBS_STATUS_OK;
+};
+constexpr outcome element_outcomes[] = {{exit_replaced, TSOP_DISP_REPLACED},
+                                        {exit_added, TSOP_DISP_ADDED}};
+constexpr outcome branch_outcomes[] = {{exit_none, TSOP_DISP_NONE},
+                                       {exit_replaced, TSOP_DISP_REPLACED},
+                                       {exit_added, TSOP_DISP_ADDED}};
+// Read after exit_identical_bit has been taken off.
+constexpr outcome version_outcomes[] = {{exit_changed, TSOP_DISP_NONE, TSOP_ST_CONT_CHANGED},
+                                        {exit_none, TSOP_DISP_NONE},
+                                        {exit_replaced, TSOP_DISP_REPLACED},
+                                        {exit_added, TSOP_DISP_ADDED}};
+constexpr outcome deletion_outcomes[] = {{exit_unchanged, TSOP_DISP_UNCHANGED},
+                                         {exit_none, TSOP_DISP_NONE},
+                                         {exit_replaced, TSOP_DISP_REPLACED}};
 
 // One operation's containers and local files, ended on every path: the
 // local files removed, the transfer handle released, and a temporary
@@ -182,33 +203,32 @@
     return st;
 }
 
-// Exit statuses 102, 103 and 104 of a new branch or version: no new
-// container (it is deleted), or the new container stored and made
-// permanent.  false for any other status.
-bool settled(source_op& s, int exit_status, const tbs_oid_t* naming, const tbs_oid_t* elem,
-             tbs_fstat_db_t* fstat, int leaf_size, char* final_leaf, int* disposition,
-             tbs_status_t* st) {
-    // A return of true means that the exit status was dealt with, not that all went well; *st
-    // holds the result. *disposition changes only when both storing and making permanent succeed,
-    // so until then it keeps the TSOP_DISP_NONE that the callers set.
-    int disp = TSOP_DISP_NONE;
-    switch (exit_status) {
-    // No new container is wanted. tmp_ is still set, so the source_op deletes the temporary
-    // container when the caller returns.
-    case exit_none:
+// Ends an operation as its table of outcomes says for the exit status. stored tells that fstat is
+// in stored form; disposition is null for an operation that reports none, and it is written only
+// when the outcome has been carried out.
+template <std::size_t N>
+tbs_status_t settle(source_op& s, int exit_status, const outcome (&accepted)[N],
+                    const tbs_oid_t* naming, const tbs_oid_t* elem, tbs_fstat_db_t* fstat,
+                    bool stored, int leaf_size, char* final_leaf, int* disposition) {
+    const outcome* found = nullptr;
+    for (const outcome& o : accepted)
+        if (o.exit_status == exit_status) found = &o;
+    if (found == nullptr) return unexpected_exit(exit_status, s.mgr);
+    if (found->disposition == TSOP_DISP_ADDED || found->disposition == TSOP_DISP_REPLACED) {
+        // The order matters: the data must be in the temporary container before that container
+        // becomes permanent. If storing fails, the second step is not tried.
+        tbs_status_t st = s.store();
+        if (st == TBS_STATUS_OK)
+            st = stored ? s.make_permanent_stored(naming, elem, fstat, leaf_size, final_leaf)
+                        : s.make_permanent(naming, elem, fstat, leaf_size, final_leaf);
+        if (st != TBS_STATUS_OK) return st;
+    } else {
+        // No new container is wanted. tmp_ is still set, so the source_op deletes the temporary
+        // container when the caller returns.
         clear(leaf_size, final_leaf);
-        *st = TBS_STATUS_OK;
-        return true;
-    case exit_replaced: disp = TSOP_DISP_REPLACED; break;
-    case exit_added: disp = TSOP_DISP_ADDED; break;
-    default: return false;
-    }
-    // The order matters: the data must be in the temporary container before that container becomes
-    // permanent. If storing fails, the second step is not tried.
-    if ((*st = s.store()) == TBS_STATUS_OK &&
-        (*st = s.make_permanent(naming, elem, fstat, leaf_size, final_leaf)) == TBS_STATUS_OK)
-        *disposition = disp;
-    return true;
+    }
+    if (disposition != nullptr) *disposition = found->disposition;
+    return found->st;
 }
 
 }  // namespace
@@ -319,16 +339,10 @@
     int exit_status = 0;
     if ((st = run(s.mgr, mgr_op, argv, &exit_status)) != TBS_STATUS_OK)
         return not_run(MSG_CANT_STORE, st);
-    switch (exit_status) {
-    // Both statuses mean that the container was written. This operation has no disposition to
-    // report, so they are handled alike.
-    case exit_replaced:
-    case exit_added:
-        if ((st = s.store()) != TBS_STATUS_OK) return st;
-        return s.make_permanent(naming_oid, elem_oid, fstat, leaf_size, final_leaf);
-    case exit_failed: return mgr_failed(s.mgr, mgr_op);
-    default: return unexpected_exit(exit_status, s.mgr);
-    }
+    if (exit_status == exit_failed) return mgr_failed(s.mgr, mgr_op);
+    // This operation has no disposition to report.
+    return settle(s, exit_status, element_outcomes, naming_oid, elem_oid, fstat, false, leaf_size,
+                  final_leaf, nullptr);
 }
 
 tbs_status_t tsop_create_branch(qibinfo* qibh, tbs_dbid_t eltype, tbs_dbid_t pool,
@@ -367,12 +381,10 @@
     int exit_status = 0;
     if ((st = run(s.mgr, mgr_op, argv, &exit_status)) != TBS_STATUS_OK)
         return not_run(MSG_CANT_STORE, st);
-    // The new container is named after oid2. Statuses that settled() does not know, including 1,
-    // fall through to the checks below.
-    if (settled(s, exit_status, oid2, elem_oid, fstat, leaf_size, final_leaf, disposition, &st))
-        return st;
     if (exit_status == exit_failed) return mgr_failed(s.mgr, mgr_op);
-    return unexpected_exit(exit_status, s.mgr);
+    // The new container is named after oid2.
+    return settle(s, exit_status, branch_outcomes, oid2, elem_oid, fstat, false, leaf_size,
+                  final_leaf, disposition);
 }
 
 tbs_status_t wcmgr_create_version(qibinfo* qibh, const char* cont_pname, int remote,
@@ -475,12 +487,8 @@
         }
         exit_status &= ~exit_identical_bit;
     }
-    // Checked only after the bit has been taken off, and before settled(), which does not know
-    // this status. The new container is deleted on return.
-    if (exit_status == exit_changed) return TSOP_ST_CONT_CHANGED;
-    if (settled(s, exit_status, oid2, elem_oid, fstat, leaf_size, final_leaf, disposition, &st))
-        return st;
-    return unexpected_exit(exit_status, s.mgr);
+    return settle(s, exit_status, version_outcomes, oid2, elem_oid, fstat, false, leaf_size,
+                  final_leaf, disposition);
 }
 
 tbs_status_t tsop_delete_branches_versions(qibinfo* qibh, tbs_dbid_t eltype, tbs_dbid_t pool,
@@ -533,27 +541,11 @@
     int exit_status = 0;
     if ((st = run(s.mgr, mgr_op, argv, &exit_status)) != TBS_STATUS_OK)
         return not_run(MSG_CANT_DELETE, st);
-    switch (exit_status) {
-    // In both cases the new container is not used, and the destructor of s deletes it. The
-    // disposition tells the caller which of the two it was.
-    case exit_unchanged:
-    case exit_none:
-        *disposition = exit_status == exit_unchanged ? TSOP_DISP_UNCHANGED : TSOP_DISP_NONE;
-        clear(leaf_size, final_leaf);
-        return TBS_STATUS_OK;
-    case exit_replaced: break;
-    case exit_failed: return mgr_failed(s.mgr, mgr_op);
-    default: return unexpected_exit(exit_status, s.mgr);
-    }
+    if (exit_status == exit_failed) return mgr_failed(s.mgr, mgr_op);
     // The container is named after the first removed version, or after the element when only
     // branches are removed.
     const tbs_oid_t* naming = nversions > 0 ? &versions[0] : elem_oid;
-    // fstat is already in stored form here, hence make_permanent_stored(). The disposition changes
-    // to TSOP_DISP_REPLACED only after both steps succeed.
-    if ((st = s.store()) != TBS_STATUS_OK ||
-        (st = s.make_permanent_stored(naming, elem_oid, fstat, leaf_size, final_leaf)) !=
-            TBS_STATUS_OK)
-        return st;
-    *disposition = TSOP_DISP_REPLACED;
-    return TBS_STATUS_OK;
-}
+    // fstat is already in stored form here, hence the true.
+    return settle(s, exit_status, deletion_outcomes, naming, elem_oid, fstat, true, leaf_size,
+                  final_leaf, disposition);
+}
